The screen test for the first frames after the count-in checks that the stage, the characters, the receptors and the health bar appear, but not which of them belong to the game camera. A receptor drawn into the zoomed world could still pass. With no receptors at all, the receptor check passes without testing anything, and the health bar is read at one point per side. The test should also look at the same places with the game camera hidden: the world must be gone there, while the receptors and the bar stay. It should require at least one receptor and read the bar at more points. Every existing check stays.

The test reads the window back at known places and asks two kinds of question. For the health bar it compares exact colours, and for everything else it calls `shows`, which samples nine pixels around a point, hides the object, samples again and reports whether anything differs. Each question is asked once, with every camera drawing. That establishes that an object contributes pixels near a point, but says nothing about which layer those pixels belong to.

The distinction matters in this state. The characters' places go through `onScreen`, which applies the scroll and zoom of `camGame`, while the receptors and the bar are read at their own `x` and `y`. So the test already assumes that the receptors and the bar are drawn by some other camera, probably one that is neither scrolled nor zoomed. Nothing checks that assumption directly. A receptor that moved to the game camera could still touch one of the nine sampled pixels if scroll and zoom happened to leave it close by.

There is a second weakness in the receptor loop. It iterates over `strumLineNotes->members` and expects something of each member, so an empty group produces no expectation and the loop succeeds. If the receptors were never created, the old lines would report nothing wrong. The bar check is thin too: one red pixel at a quarter of the width and one green pixel at three quarters leave the outer parts of both halves unread.

The most direct way to separate the layers is to hide the game camera and ask the same questions again. `PixCamera` overrides `set_visible`, and it is a `PixBasic`, so it can be switched the way `shows` already switches sprites. With `camGame` hidden, hiding the back wall or a character must change nothing at its place, while the receptors must still show and the bar must keep its two colours.

I considered comparing each object's camera list with the camera it is expected to use. That would test the bookkeeping rather than the picture, and this test exists to check what reaches the window. I also considered a separate test case for the hidden camera. It would need another window and another run through the count-in, which is slow, and a second GL context in one process would be a new condition that still has to be checked. Running a second pass in the same test avoids both.

To ask the questions twice without copying them, I move them into the fixture. `expectHealthBar` holds the colour checks, `expectReceptors` holds the loop over the strum line, and `expectWorld` takes a flag saying whether the wall and the characters should be there. `middleOf` computes a character's place on the screen, so that the pooled midpoint is taken and put back in one spot. The test body then states only which camera state it is in and what it expects.

The bar shows the difference in coverage. For a bar at x 100 that is 600 wide, the present lines read x 250 and expect 0xFF0000, then read x 550 and expect 0x66FF33. The new lines read 130, 190 and 250 for red, and 550, 610 and 670 for green. At half health these must all hold, because each point lies on the same side of the middle as the one already checked. I do not sample closer to the middle, since the health icons probably cover it.

For a character, take the rival. With the camera shown, `shows` must answer true, exactly as today. With the camera hidden, both sample sets contain only what the other layers draw at that place, so they are equal and `shows` must answer false. The present lines never ask for a false answer, so a `shows` that always answered true would pass today. Under the new lines it would fail in the hidden pass.

An empty strum line gives a similar contrast. Today it yields no expectation at all. `expectReceptors` counts the members it visits and expects the count to be above 0, so the missing receptors are reported. I do not pin an exact number, because these lines do not establish one, and the gap I want to close is the silent pass.

A false answer is only meaningful if the place lies inside the window, because `getPixel32` gives 0 outside the bitmap and two sets of zeros are always equal. The back wall is read at 640, 150, and the characters keep their assertions against 0, 1280 and 720 before `shows` is called. Those assertions now sit in a helper, where a fatal failure returns only from the helper. I therefore call `expectWorld` inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

The camera may still move slightly between renders, because a frame can run an update step even when the clock stands still. For that reason each character's place is computed immediately before it is sampled, as it is today, rather than once for both passes. I also avoid comparing whole frames with one another, since a small camera movement would break such a comparison without any real fault. In the hidden pass that movement cannot reach the picture.

At the end I show the camera again and ask whether the camera itself shows at 640, 150. This confirms that the switch really governs the world's pixels and that the world returns, so the hidden pass cannot have succeeded merely because drawing stopped for good. Each pass runs under a `SCOPED_TRACE` naming the camera state, because the same helper lines now run twice and a failure would otherwise be ambiguous. The opening comment also mentions the two camera states, so it keeps describing what the test reads.

@@ -1,6 +1,6 @@
 // The first frames after the count-in as the window shows them: the stage,
 // the three characters, the receptors and the health bar, read back from the
-// GL path at a few known places.
+// GL path at a few known places, with the game camera shown and hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,16 @@
     uint32_t at(double x, double y) const {
         return shot->getPixel32(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
     }
+    // The health bar at half health: red on the left, green on the right.
+    void expectHealthBar(const std::shared_ptr<PlayState>& s) {
+        render();
+        const double barY = s->healthBar->y + s->healthBar->get_height() / 2;
+        const double barX = s->healthBar->x, barW = s->healthBar->get_width();
+        for (const double part : {0.05, 0.15, 0.25})
+            EXPECT_EQ(at(barX + barW * part, barY), 0xFF0000u) << part;
+        for (const double part : {0.75, 0.85, 0.95})
+            EXPECT_EQ(at(barX + barW * part, barY), 0x66FF33u) << part;
+    }
     // The screen point of a world point drawn by the game camera.
     static PixPoint onScreen(double x, double y, const std::shared_ptr<PixObject>& object,
                              const std::shared_ptr<PixCamera>& camera) {
@@ -49,6 +59,14 @@
         const double sy = (py - camera->height / 2.0) * camera->zoom + camera->height / 2.0;
         PixPoint p;
         p.set(sx, sy);
+        return p;
+    }
+    // The middle of a character's figure on the screen.
+    static PixPoint middleOf(const std::shared_ptr<Character>& c,
+                             const std::shared_ptr<PixCamera>& camera) {
+        auto mid = c->getGraphicMidpoint();
+        PixPoint p = onScreen(mid->x - c->offset->x, mid->y - c->offset->y, c, camera);
+        mid->put();
         return p;
     }
     // Whether hiding the object changes a pixel at or within 12 px of the point.
@@ -64,6 +82,28 @@
         sample(without);
         object->set_visible(true);
         return with != without;
+    }
+    // Every receptor at its place on the strum line, and at least one of them.
+    void expectReceptors(const std::shared_ptr<PlayState>& s) {
+        int count = 0;
+        for (const auto& r : s->strumLineNotes->members) {
+            EXPECT_TRUE(shows(r, r->x + r->get_width() / 2, r->y + r->get_height() / 2)) << r->x;
+            count++;
+        }
+        EXPECT_GT(count, 0);
+    }
+    // The stage's back wall behind the top of the view and the three characters,
+    // each at the middle of its figure: all shown there, or none of them.
+    void expectWorld(const std::shared_ptr<PlayState>& s, bool shown) {
+        EXPECT_EQ(shows(s->members[0], 640, 150), shown) << "the back wall";
+        for (const auto& c : std::vector<std::shared_ptr<Character>>{s->hero, s->rival, s->pal}) {
+            const PixPoint p = middleOf(c, s->camGame);
+            ASSERT_GE(p.x, 0) << c->curCharacter;
+            ASSERT_LT(p.x, 1280) << c->curCharacter;
+            ASSERT_GE(p.y, 0) << c->curCharacter;
+            ASSERT_LT(p.y, 720) << c->curCharacter;
+            EXPECT_EQ(shows(c, p.x, p.y), shown) << c->curCharacter << " at " << p.x << ", " << p.y;
+        }
     }
 };
 
@@ -97,28 +137,24 @@
     ASSERT_FALSE(s->startingSong);
     ASSERT_NE(shot = app->window()->readPixels(), nullptr);
 
-    render();
-    // The health bar at half health: red on the left, green on the right.
-    const double barY = s->healthBar->y + s->healthBar->get_height() / 2;
-    const double barX = s->healthBar->x, barW = s->healthBar->get_width();
-    EXPECT_EQ(at(barX + barW * 0.25, barY), 0xFF0000u);
-    EXPECT_EQ(at(barX + barW * 0.75, barY), 0x66FF33u);
-    // The stage: its back wall behind the top of the view.
-    EXPECT_TRUE(shows(s->members[0], 640, 150));
-    // Every receptor at its place on the strum line.
-    for (const auto& r : s->strumLineNotes->members)
-        EXPECT_TRUE(shows(r, r->x + r->get_width() / 2, r->y + r->get_height() / 2)) << r->x;
-    // The three characters, each at the middle of its figure.
-    for (const auto& c : std::vector<std::shared_ptr<Character>>{s->hero, s->rival, s->pal}) {
-        auto mid = c->getGraphicMidpoint();
-        const PixPoint p = onScreen(mid->x - c->offset->x, mid->y - c->offset->y, c, s->camGame);
-        mid->put();
-        ASSERT_GE(p.x, 0) << c->curCharacter;
-        ASSERT_LT(p.x, 1280) << c->curCharacter;
-        ASSERT_GE(p.y, 0) << c->curCharacter;
-        ASSERT_LT(p.y, 720) << c->curCharacter;
-        EXPECT_TRUE(shows(c, p.x, p.y)) << c->curCharacter << " at " << p.x << ", " << p.y;
+    {
+        SCOPED_TRACE("the game camera shown");
+        expectHealthBar(s);
+        expectReceptors(s);
+        ASSERT_NO_FATAL_FAILURE(expectWorld(s, true));
     }
+    // Without the game camera the stage and the characters are gone from their
+    // places; the receptors and the health bar stay at theirs.
+    s->camGame->set_visible(false);
+    {
+        SCOPED_TRACE("the game camera hidden");
+        expectHealthBar(s);
+        expectReceptors(s);
+        ASSERT_NO_FATAL_FAILURE(expectWorld(s, false));
+    }
+    // Shown again, the camera draws the world again.
+    s->camGame->set_visible(true);
+    EXPECT_TRUE(shows(s->camGame, 640, 150));
 }
 
 }  // namespace
